The job tests cover closing the window during a save, and a Cancel that comes too late to stop one. They have no case for a Cancel that arrives in time, while the first photo is being copied. Add one: the save must stop, the previous project file must stay as it was, the window and its photos must remain, and saving again to the same path must then succeed.

HoldFirstBlock stops the worker at the first block of a job until `release` is set, so that a test can act while the job certainly runs. It offers no way to run something on the window's thread at that moment, so a test has to schedule its action separately. For a close that is good enough, because the window itself waits for the job. For Cancel the order matters more: ProgressWindow::RequestCancel asks only the attached job, and its job pointer is null when idle. A call queued before the save starts could run before the worker has opened its progress, and I would rather not depend on when the attachment happens.

I therefore give HoldFirstBlock an optional third parameter, `meanwhile`. Once the worker reaches the first block, it hands that function to WindowJobs::Post, which runs it on the window's thread in order with the job's other reports. Anything the job reported before that block, such as showing its progress, has then been handled. The parameter defaults to an empty function, so a call with only `form` and `release` holds the job exactly as before. Calling Jobs->Cancel() from a zero timer would be shorter, but it would bypass the progress window, and that is the path a user's Cancel takes.

The new case writes "the previous project" to cancelled.qvs, adds three photos of 3 << 20 bytes and starts a save to that path. A project block is 524288 bytes, so each photo takes six blocks and the hold falls early in the first one. SaveProject checks for a cancel before each photo, so the request made there takes effect at the second photo at the latest. SaveAndWait then returns false, and the file still reads "the previous project". The case also checks that the window is visible and that the show still has three slides, because a Cancel, unlike a close, must not take the window down.

After that the case saves to the same path again and expects CountsIn to return 3 photos and 0 tracks. This pins down that the stop request ends with its own job, and that a cancelled save leaves the show fit to be written. One detail needs care here. `held` lives inside the lambda, and if the runner copies AfterBlock for each job, which it probably does, the second save would start with `held` false and post the Cancel again. The case therefore sets AfterBlock to nullptr before the second save, so the result does not depend on how the hook is stored.

With the default argument, `meanwhile` is empty and nothing is posted, so the worker goes straight to its wait loop. When it is given, it has to set `release` itself, as the new case does. Otherwise the worker would wait for the full 20 seconds of the existing limit. std::function now appears in this file directly, so I include its header as well.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using ui::MainWindowProbe;
@@ -30,12 +31,16 @@
     QTemporaryDir tmp_;
 
     // Holds the window's next job at its first block until `release` is set (on the window's
-    // thread), so what the test does there certainly happens while the job runs.
-    static void HoldFirstBlock(MainWindowProbe& form, std::atomic<bool>& release) {
-        form.Jobs->AfterBlock = [&release, held = false]() mutable {
+    // thread), so what the test does there certainly happens while the job runs. `meanwhile`, when
+    // given, runs on the window's thread once the job is held, after the job's earlier reports.
+    static void HoldFirstBlock(MainWindowProbe& form, std::atomic<bool>& release,
+                               std::function<void()> meanwhile = {}) {
+        form.Jobs->AfterBlock = [&form, &release, meanwhile, held = false]() mutable {
             if (held)
                 return;
             held = true;
+            if (meanwhile)
+                form.Jobs->Post(meanwhile);
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!release.load() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -107,6 +112,32 @@
         QCOMPARE(form.Show.Slides().size(), std::size_t(3)); // nothing torn down under the job
         QTRY_VERIFY(!form.isVisible());                      // and then the window closed
         QVERIFY(form.Show.Slides().empty());
+    }
+
+    void aCancelDuringASaveKeepsThePreviousProjectAndTheWindow() {
+        const QString path = tmp_.path() + "/cancelled.qvs";
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("the previous project");
+        }
+        MainWindowProbe form;
+        form.show();
+        for (int i = 0; i < 3; ++i)
+            AddItem(form, true, 3 << 20);
+        std::atomic<bool> release{false};
+        HoldFirstBlock(form, release, [&] {
+            form.ProgressView->RequestCancel();
+            release = true;
+        });
+        QVERIFY(!window_waits::SaveAndWait(form, path)); // stopped, not saved
+        QCOMPARE(ReadAll(path), QByteArray("the previous project"));
+        QVERIFY(form.isVisible()); // only the job ended, not the window
+        QCOMPARE(form.Show.Slides().size(), std::size_t(3));
+        // The same save goes through once nobody cancels it.
+        form.Jobs->AfterBlock = nullptr;
+        QVERIFY(window_waits::SaveAndWait(form, path));
+        QCOMPARE(CountsIn(path), std::make_pair(3, 0));
     }
 
     void dropsAndCommandsDuringASaveAreIgnored() {
